The frame timing library promises to time every picture that a program shows through SDL. However, a program that draws with OpenGL and shows its frames with SDL_GL_SwapWindow leaves no lines at all, so its frame rate cannot be measured. Those swaps should be timed like the other calls and carry their own kind letter, G, in the third column. A picture must also not count twice: when one timed call reaches another on the same thread, only the outer call should get a line. The three columns and the letters R and S keep their meaning.

The header comment says the library times every picture a program shows through SDL, but it then names only SDL_RenderPresent and SDL_UpdateWindowSurface(Rects). SDL has a third common way to show a picture: a program that owns a GL context draws into the back buffer and calls SDL_GL_SwapWindow. Nothing here stands in front of that function, so such a program runs normally under the preload and its swaps produce no lines. The result looks like a program that never showed anything, which is worse than an obvious failure.

The core of the work is one more wrapper, in the same shape as the existing ones. It looks up SDL's own function once through Next, times the call, forwards the window and notes the result. SDL.h already declares SDL_GL_SwapWindow as a void function taking an SDL_Window*, so the wrapper needs no new include, and its signature is checked against SDL's declaration.

The new wrapper raises a question that the present code leaves open. A renderer backed by OpenGL has to swap buffers to present, so SDL_RenderPresent can end in a GL swap. Whether that inner swap arrives at the preloaded symbol depends on how the SDL library binds its own calls. Common SDL2 builds probably route them internally and never come back here, but I don't want the frame count to depend on that. If the inner call did arrive, one picture would produce an R line and a G line, and the measured rate would double.

The same risk already exists between the two surface functions. Each of them calls Note unconditionally after the real function returns, so if SDL_UpdateWindowSurface reached SDL_UpdateWindowSurfaceRects through the preload, both would write. Say the outer call starts at 1000000 ns, the inner one runs from 1200000 to 16000000, and the outer one returns at 16100000. Ignoring the cost of the inner write, the present lines give "16000000 14800000 S" followed by "16100000 15100000 S". With the new rule only the second line is written, and it covers the whole time the program waited.

I therefore count how deep the current thread is inside the timed calls and note only the outermost one. The counter has to be thread_local. With a plain global, a swap on one thread while another thread is inside a present would look nested, and its line would be lost although it is a separate picture. Keeping the outer call rather than the inner one is also right for the letter, because R or S describes what the program itself asked for.

Four wrappers would now each need to read the clock, raise the counter, call, lower the counter and perhaps note. Repeating that by hand makes it easy to forget one step, so I put it in a small scope object, CallTimer. Its constructor takes the start time and raises the depth; its destructor lowers the depth and calls Note if the depth is back at zero. It cannot be copied, since a copy would lower the counter a second time.

The order of events has to survive this rewrite. In each wrapper the static lookup of real still comes before the timer is constructed, so the first dlsym is not charged to the first frame. In the functions that return int, the return expression is evaluated before the local timer is destroyed, so SDL's call has finished when Note runs, and the caller still receives SDL's result, or -1 when the lookup found nothing. An outermost call whose lookup fails still gets its line, as it does today; I leave that alone because it is a separate question.

The alternative for the output would be to write GL swaps as R and avoid a new letter. That would mislabel them, since the comment defines R as a renderer's present, and someone comparing two runs could not tell which path the program took. A separate G keeps the three columns as they are and appears only for programs that swap themselves. scripts/measure-fps reads these lines, so it still has to be checked that it accepts a third letter; if it only uses the two numbers, it needs nothing. The header comment must name the new function, the letter and the rule for nested calls.

A test should preload the library over a stand-in SDL. One SDL_GL_SwapWindow call should produce exactly one line ending in G, and the window pointer should arrive unchanged. A stand-in SDL_RenderPresent that calls the public SDL_GL_SwapWindow should produce a single R line, and a direct swap afterwards should again produce a G line, which shows that the depth returns to zero. Two threads with overlapping calls should produce one line each, and both surface functions should still return whatever the stand-in returns.

@@ -1,11 +1,12 @@
 // A preload library that times every picture a program shows through SDL: it stands in front of
-// SDL_RenderPresent and SDL_UpdateWindowSurface(Rects), calls SDL's own, and writes one line per
-// call to the file that FRAME_TIMES_OUT names:
+// SDL_RenderPresent, SDL_UpdateWindowSurface(Rects) and SDL_GL_SwapWindow, calls SDL's own, and
+// writes one line per call to the file that FRAME_TIMES_OUT names:
 //
-//     <monotonic ns when the call returned> <ns the call took> <R|S>
+//     <monotonic ns when the call returned> <ns the call took> <R|S|G>
 //
-// (R: a renderer's present, S: a window surface update). The program itself is not changed;
-// scripts/measure-fps reads the lines.
+// (R: a renderer's present, S: a window surface update, G: an OpenGL buffer swap). When one of
+// these calls reaches another on the same thread, only the outer one has a line. The program
+// itself is not changed; scripts/measure-fps reads the lines.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,6 +43,26 @@
     if (n > 0 && write(g_fd, line, static_cast<size_t>(n)) < 0) g_fd = -1;
 }
 
+// How many of the timed calls this thread is inside. SDL may show a picture through another of
+// its own functions (a renderer's present may end in a GL swap), and that call may come back here.
+thread_local int t_depth = 0;
+
+// Times one call, from construction to the end of the scope. Only the outermost call on a thread
+// is noted, so that one picture does not count twice.
+class CallTimer {
+public:
+    explicit CallTimer(char kind) : kind_(kind), start_(NowNs()) { ++t_depth; }
+    ~CallTimer() {
+        if (--t_depth == 0) Note(start_, kind_);
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    const char kind_;
+    const int64_t start_;
+};
+
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -54,27 +75,29 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     using Fn = void (*)(SDL_Renderer*);
     static const Fn real = Next<Fn>("SDL_RenderPresent");
-    const int64_t start = NowNs();
+    const CallTimer timer('R');
     if (real != nullptr) real(renderer);
-    Note(start, 'R');
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     using Fn = int (*)(SDL_Window*);
     static const Fn real = Next<Fn>("SDL_UpdateWindowSurface");
-    const int64_t start = NowNs();
-    const int result = real != nullptr ? real(window) : -1;
-    Note(start, 'S');
-    return result;
+    const CallTimer timer('S');
+    return real != nullptr ? real(window) : -1;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     using Fn = int (*)(SDL_Window*, const SDL_Rect*, int);
     static const Fn real = Next<Fn>("SDL_UpdateWindowSurfaceRects");
-    const int64_t start = NowNs();
-    const int result = real != nullptr ? real(window, rects, count) : -1;
-    Note(start, 'S');
-    return result;
+    const CallTimer timer('S');
+    return real != nullptr ? real(window, rects, count) : -1;
+}
+
+void SDL_GL_SwapWindow(SDL_Window* window) {
+    using Fn = void (*)(SDL_Window*);
+    static const Fn real = Next<Fn>("SDL_GL_SwapWindow");
+    const CallTimer timer('G');
+    if (real != nullptr) real(window);
 }
 
 }  // extern "C"
